Two model builder tests can pass even when the behaviour they name is broken. The once-per-pass test for a negative square root does not show that the silent second fit ran, or that a new pass reports the error again. The delete test never makes sure the first coefficient row held anything before checking that it is empty. Both tests should fail when that behaviour breaks.

Both tests end on a check for absence without first proving that there was something to be absent. In the root test, the click on `cbX1` is followed only by a check that the message count is still 1. That count also stays at 1 if the click does not fit at all, or if the message is lost for good after its first report. In the delete test, the last checks want `Cells(0, 1)` and `Cells(1, 1)` empty, but the lines before the deletion never put text there or confirm that any exists. If the two clicks leave the row blank, a deletion that forgets the grid still passes.

For the root test, the fitted values are the best evidence that a fit took place. The engine's rule is that a negative x under `Sqrt(x)` contributes 0 and raises the message "Fehler". The curve's points (-4, 1), (1, 2) and (4, 3) therefore enter the fit with root values 0, 1 and 2. With the root alone, the coefficient is (1·2 + 2·3) / (1 + 4) = 1.6. Once the constant is ticked, the points lie exactly on 1 + 1·root, so both grid values become 1. Moving from 1.6 to 1 and 1 while the count stays at 1 shows a fit that ran and kept quiet. I could compare `FitZaehler` instead, but a counter would not show that the point at -4 was counted as 0.

The other half of "once per pass" is that the next pass speaks again. I clear `kolvex::TermFehlerGemeldet` by hand, as a new pass is meant to begin, and tick `cbX2`. The root is still in the model, so a second "Fehler" has to arrive. Today a program that never reports again passes; with this step the count stays at 1 where 2 is required. I use `ASSERT_EQ` for that count because the next line reads the message at index 1. The existing comment says only the fixture resets the flag, which stops being true, so it has to change too.

For the delete test, I write "a1" and "7" into the first coefficient row after the clicks. Supplying a curve would also fill the row, but it would tie a test about deletion to the outcome of a fit. With "7" in place, a deletion that skips the value cell leaves "7" and fails, whereas now an already blank cell satisfies the check. The seed also makes the No answer worth checking: the cell must still hold "7", and the model line must still read "y = a1 + a2*1/(x^2)". Until now only the `cbRF2` box is checked after No.

The comment above the final grid checks also needs mending. It speaks of row 0 of column 1, but `Cells` takes the column first, so `Cells(0, 1)` is the label in column 0, row 1. I leave the `RowCount` check as it is and do not enlarge the grid beforehand, so this test still does not prove that extra rows are dropped. The seeded checks rely on the deletion clearing that row explicitly, which the test's name and comment already promise.

@@ -421,10 +421,20 @@
   Klick(Box("cbWF1"));
   ASSERT_EQ(meldungen.messages().size(), 1u);
   EXPECT_EQ(meldungen.messages()[0].text, QStringLiteral("Fehler"));
-  // The second fit would meet the same term error. The global flag set by the first report keeps
-  // it silent, and only the fixture resets that flag.
+  // The failed root counts as 0, so the points (-4, 1), (1, 2) and (4, 3) enter the fit with the
+  // root values 0, 1 and 2. The root alone gives a1 = (1*2 + 2*3) / (1 + 4).
+  EXPECT_NEAR(Zahl(b->sg->Cells(1, 1)), 1.6, 1e-12);
+  // The second fit meets the same term error, and the global flag set by the first report keeps
+  // it silent. The new coefficients, exactly 1 + 1*Sqrt(x), show that the fit did run.
   Klick(Box("cbX1"));
   EXPECT_EQ(meldungen.messages().size(), 1u);  // until the data graph's next pass
+  EXPECT_NEAR(Zahl(b->sg->Cells(1, 1)), 1, 1e-12);
+  EXPECT_NEAR(Zahl(b->sg->Cells(1, 2)), 1, 1e-12);
+  // A new pass begins with the flag cleared, so the same term is reported again.
+  kolvex::TermFehlerGemeldet = false;
+  Klick(Box("cbX2"));
+  ASSERT_EQ(meldungen.messages().size(), 2u);
+  EXPECT_EQ(meldungen.messages()[1].text, QStringLiteral("Fehler"));
 }
 
 TEST_F(AuswahlTest, CopyTurnsTheFormulaRedForAMoment) {
@@ -443,20 +453,26 @@
   Zeigen();
   Klick(Box("cbX1"));
   Klick(Box("cbRF2"));
+  // The first coefficient row is filled by hand, so that the deletion has something to clear.
+  b->sg->setCells(0, 1, QStringLiteral("a1"));
+  b->sg->setCells(1, 1, QStringLiteral("7"));
   meldungen.clear();
   // Only one No is queued. The second click below gets the default answer.
   meldungen.answerWith({MessageAnswer::No});
   b->sbLoschen->click();
   ASSERT_EQ(meldungen.messages().size(), 1u);
   EXPECT_EQ(meldungen.messages()[0].text, QStringLiteral("Auswahl löschen?"));
+  // No leaves the boxes, the model line and the grid as they were.
   EXPECT_TRUE(Box("cbRF2")->isChecked());
+  EXPECT_EQ(b->plOben->text(), QStringLiteral("y = a1 + a2*1/(x^2)"));
+  EXPECT_EQ(b->sg->Cells(1, 1), QStringLiteral("7"));
 
   b->sbLoschen->click();  // Yes
   for (QCheckBox* box : b->TermBoxen()) EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
   EXPECT_EQ(b->plOben->text(), QStringLiteral("y = "));
   EXPECT_TRUE(b->edFormel->text().isEmpty());
-  // Row 0 of column 1 and the first coefficient are cleared. With RowCount back at 2, only the
-  // header and one empty coefficient row remain.
+  // The first coefficient's label (column 0) and its value (column 1) in row 1 are cleared. With
+  // RowCount at 2, only the header and one empty coefficient row remain.
   EXPECT_TRUE(b->sg->Cells(0, 1).isEmpty());
   EXPECT_TRUE(b->sg->Cells(1, 1).isEmpty());
   EXPECT_EQ(b->sg->RowCount(), 2);
